The text control tests leave several promised behaviours of the controls unchecked. No button changes to a font of another size after it is created, no label gets a second caption, the read-only memo is not tried, and the scroll box is tested with a single control that is taller than the box. A regression in any of these would go unnoticed. Please cover them, along with captions that have ample room and a scroll position below zero. The existing checks must stay as strict as they are, and the controls themselves must not change.

The button test builds each button in a panel that already has `kBold`, and then calls `SetFont(kBold)` on the button as well. The font size therefore does not change between construction and the check. A `TButton` that chose its line breaks once in the constructor and ignored a later font would probably still pass. Yet `TButton` overrides `SetFont`, and its wrapping depends on how wide the text is, so a font change is exactly the event that should move the breaks.

I pin this with "Orbitale zeigen" at width 121, because the table already says that this caption fits on one line in `kBold`. With a font height of -24 instead of -13 the text should be far wider than the button, and its blank is the only place where it can break. The expected text is therefore "Orbitale\nzeigen", whatever the exact glyph widths are. A caption with several blanks would make the expected breaks depend on font metrics that I would have to guess. I give this button a height of 80, so that two large lines have room.

Going back to `kBold` is the more interesting half. If the control wrapped the text it had already wrapped, the line break would stay after the font shrinks. Expecting "Orbitale zeigen" again requires the wrapping to start from the caption as it was given. `Caption()` must also still return that caption after both font changes, because the wrapped text is meant only for Qt.

The table also lacks a roomy counterpart to its wrapping cases. "Wahrscheinlichkeits-dichte" at width 153 is shown as "Wahrscheinlichkeits-\ndichte", but no row says that the same caption stays whole when there is space. A wrapper that always broke after a hyphen would pass that row. At width 390 the expected text is the caption itself, and I do the same for "Energie und Drehimpuls" with its blanks. I leave out a roomy case for the hyphen followed by a blank, since the rule about dropping that blank concerns a break, and I do not want to settle more than that rule says.

Reading the text shown by Qt takes a `qobject_cast` on the widget behind the control. The new button test needs that three times, so I put it into a small `ShownText` helper next to `kBold` and use it in the existing loop as well. The loop's comparison stays the same and still names the caption on failure. Repeating the cast would work too, but it would bury the expected strings.

For the memo, the existing test ends by asserting that typing changes the lines. `SetReadOnlyScrolling` promises the opposite for the user, while the program may still write. The new test sets two lines, switches the mode on, types "x" and expects the same two lines. It then calls `SetLines` with a single other line and expects exactly that line, which catches both a refused write and an append. The second of the first two lines has a leading and a trailing blank, so trimming in this mode would show up too. I do not check how the box scrolls, because `TMemo` has no property for that.

For labels, `SetCaption` is documented to resize only a label that is sized to its text. The neighbouring test ends by changing the font of such a label, not its caption. I use one label of each sort. The one created with 79 by 48 gets a much longer caption and must keep its place and size, 10, 20, 79 and 48. The one sized to "Skalierung in" must become wider with a longer caption and return to its first width when the first caption comes back. Comparing widths with each other avoids fixing pixel counts that depend on the font.

The scroll box test moves to 50 and then to 1000, which is limited to 195, so only the upper end of the range is checked. I add a call with -10 and expect 0. The box stands at 195 just before this call, so an ignored call would leave 195 and fail. The stated range has a largest position, and the lower limit is probably the scroll bar's own minimum of 0.

One control in the box cannot show whose edge counts. In a second test, the first image runs from 300 to 350 and the later one from 10 to 110. A box of height 204 shows 200 pixels inside its 2-pixel border, so the range must be 350 - 200 = 150. If the last control decided, 110 would fit and the range would be 0. Both images stay narrow enough that no horizontal bar should appear and reduce the visible height.

The same form holds a second box whose only image ends at exactly 200. That is the boundary where nothing is left to scroll, so the range must be 0 and a request for position 50 must leave the box at 0. An error of one pixel in the border arithmetic would show here. I create all the images before `form.Show()` and wait until the window is exposed, as the existing test does, because the layout may not be final earlier. Whether the range follows controls that are added to a box already on screen is a separate question, which I do not assert.

@@ -17,6 +17,11 @@
 
 const ui::TFont kBold{"MS Sans Serif", -13, true, ui::clWindowText};
 
+// The text handed to Qt, with the line breaks the button put in.
+std::string ShownText(const ui::TButton& button) {
+  return qobject_cast<QPushButton*>(&ui::WidgetOf(button))->text().toStdString();
+}
+
 // A break at a blank replaces the blank, while a break after a hyphen only adds the new line, as
 // in "Wahrscheinlichkeits-dichte". Where a blank follows the hyphen, it is dropped. Only the text
 // handed to Qt is wrapped; Caption() still returns what was given.
@@ -32,15 +37,31 @@
       {"Radiale Aufenthalts- wahrscheinlichkeit", 177, "Radiale Aufenthalts-\nwahrscheinlichkeit"},
       {"Ende", 65, "Ende"},
       {"Orbitale zeigen", 121, "Orbitale zeigen"},
+      // With room enough, neither a blank nor a hyphen breaks the line.
+      {"Energie und Drehimpuls", 390, "Energie und Drehimpuls"},
+      {"Wahrscheinlichkeits-dichte", 390, "Wahrscheinlichkeits-dichte"},
   };
   ui::TPanel parent(nullptr, 0, 0, 400, 100, ui::clWhite);
   parent.SetFont(kBold);
   for (const Case& c : cases) {
     ui::TButton button(&parent, 0, 0, c.width, 41, c.caption);
     button.SetFont(kBold);
-    EXPECT_EQ(qobject_cast<QPushButton*>(&ui::WidgetOf(button))->text().toStdString(), c.shown) << c.caption;
+    EXPECT_EQ(ShownText(button), c.shown) << c.caption;
     EXPECT_EQ(button.Caption(), c.caption);
   }
+}
+
+// The breaks follow the font, and are found anew in the caption as it was given.
+TEST(ButtonTest, AnotherFontWrapsTheCaptionAnew) {
+  ui::TPanel parent(nullptr, 0, 0, 400, 100, ui::clWhite);
+  ui::TButton button(&parent, 0, 0, 121, 80, "Orbitale zeigen");
+  button.SetFont(kBold);
+  EXPECT_EQ(ShownText(button), "Orbitale zeigen");
+  button.SetFont(ui::TFont{"MS Sans Serif", -24, true, ui::clWindowText});
+  EXPECT_EQ(ShownText(button), "Orbitale\nzeigen");
+  button.SetFont(kBold);
+  EXPECT_EQ(ShownText(button), "Orbitale zeigen");
+  EXPECT_EQ(button.Caption(), "Orbitale zeigen");
 }
 
 TEST(MemoTest, KeepsItsLinesAsTheyWereGivenAndTakesTyping) {
@@ -57,6 +78,19 @@
   EXPECT_NE(memo.Lines(), lines);
 }
 
+TEST(MemoTest, AReadOnlyMemoTakesLinesFromTheProgramButNoTyping) {
+  ui::TPanel parent(nullptr, 0, 0, 400, 300, ui::clWhite);
+  ui::TMemo memo(&parent, 0, 0, 297, 252);
+  const std::vector<std::string> first = {"Energie", " - Drehimpuls "};
+  memo.SetLines(first);
+  memo.SetReadOnlyScrolling();
+  QTest::keyClicks(&ui::WidgetOf(memo), "x");
+  EXPECT_EQ(memo.Lines(), first);
+  const std::vector<std::string> second = {"Radiale Dichte"};
+  memo.SetLines(second);  // replaces the lines, adds none
+  EXPECT_EQ(memo.Lines(), second);
+}
+
 // A label created with a width and height keeps them whatever its font, whereas one created
 // without them takes its size from its text and measures again in SetFont.
 TEST(LabelTest, AWrappingLabelKeepsItsSize) {
@@ -69,6 +103,21 @@
   const int width = sized.Width();
   sized.SetFont(ui::TFont{"MS Sans Serif", -24, true, ui::clWhite});
   EXPECT_GT(sized.Width(), width);  // a label sized to its text follows its font
+}
+
+TEST(LabelTest, AnotherCaptionResizesOnlyALabelSizedToItsText) {
+  ui::TPanel parent(nullptr, 0, 0, 200, 100, ui::clWhite);
+  ui::TLabel label(&parent, 10, 20, 79, 48, "Radiale\nDichte");
+  label.SetCaption("Radiale Dichte und Drehimpuls der Orbitale");
+  EXPECT_EQ(label.Caption(), "Radiale Dichte und Drehimpuls der Orbitale");
+  EXPECT_EQ((std::array{label.Left(), label.Top(), label.Width(), label.Height()}),
+            (std::array{10, 20, 79, 48}));
+  ui::TLabel sized(&parent, 10, 20, "Skalierung in");
+  const int width = sized.Width();
+  sized.SetCaption("Skalierung in Pikometern");
+  EXPECT_GT(sized.Width(), width);
+  sized.SetCaption("Skalierung in");
+  EXPECT_EQ(sized.Width(), width);
 }
 
 TEST(ScrollBoxTest, ScrollsFromTheTopOfItsContentToTheLowestControl) {
@@ -86,6 +135,26 @@
   // A position past the end is limited to the range, not refused: 1000 becomes 195.
   box.SetVertScrollPosition(1000);
   EXPECT_EQ(box.VertScrollPosition(), 195);
+  // So is one before the start.
+  box.SetVertScrollPosition(-10);
+  EXPECT_EQ(box.VertScrollPosition(), 0);
+}
+
+TEST(ScrollBoxTest, TheLowestControlCountsNotTheLastAndContentThatFitsStays) {
+  ui::TForm form("boxes", 620, 300, ui::clWhite, kBold);
+  ui::TScrollBox box(&form, 0, 0, 300, 204);
+  // Lower edges at 300 + 50 = 350 and 10 + 100 = 110, the higher control created last.
+  ui::TImage low(&box, 4, 300, 200, 50);
+  ui::TImage high(&box, 210, 10, 40, 100);
+  // Content exactly as high as the 200 pixels inside the border.
+  ui::TScrollBox fitting(&form, 310, 0, 300, 204);
+  ui::TImage page(&fitting, 4, 0, 200, 200);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::WindowOf(form).windowHandle()));
+  EXPECT_EQ(box.VertScrollRange(), 350 - 200);
+  EXPECT_EQ(fitting.VertScrollRange(), 0);
+  fitting.SetVertScrollPosition(50);
+  EXPECT_EQ(fitting.VertScrollPosition(), 0);
 }
 
 }  // namespace
